ReadableTextColor mixes its policy with hand-kept bookkeeping: a running best colour, its ratio, and a lambda that updates both. The contrast of the original text is also worked out twice. Please simplify it so that the order of preference and the black-and-white fallback are easy to read. The colour returned must stay the same for every input, including when two candidates have equal contrast.

ReadableTextColor first returns the text colour T unchanged if its contrast on B reaches Needed. Otherwise it looks for the candidate with the highest contrast. The search runs through two mutable locals, Best and BestRatio, and a lambda, Try, that captures by reference and updates both. BestRatio starts from ContrastRatio(T, B), which the line just above has already computed. The actual rule is short: take the best of the text and six palette roles, and bring in black and white only if that still falls short. A reader has to reconstruct it from side effects.

Both phases ask the same question: which colour in an ordered list contrasts most with a background? I put that question in a small helper, MostReadable, beside Mix in the unnamed namespace. It calls std::max on an initializer list with a comparator that compares contrast ratios. That overload returns the leftmost of equal maxima, which matches the present strict R > BestRatio test. Listing T first therefore keeps the original text ahead of any role that is merely as good, and the roles keep their present order. The second phase lists Best first, followed by clBlack and clWhite, so an existing best colour also survives a tie there.

I considered keeping the loop and only reusing the first ratio in BestRatio. That removes one repeated call but leaves the mutable state and the lambda, which are the harder part to follow. The price of std::max is that the comparator computes two ratios per comparison, so seven candidates cost twelve ratio computations where the present search needs one per role plus the starting one. The canvas uses this function for text drawing, but text that already meets the bar still returns before any search, so I accept the extra arithmetic for the rest.

As an example, take a dark palette whose text roles are all RGB(215, 215, 215), with Window and Base at RGB(30, 30, 30). Needed is then about 11.6. For clSilver on clYellow the text has a ratio of about 1.7, the text roles about 1.3 and Window about 15.5. The present search ends on Window and skips black and white, and the new one returns the same RGB(30, 30, 30). For clSilver on clGray, Window is the best role at about 4.2, which is below the bar. Black then reaches about 5.3 and white about 3.9, so both forms return clBlack.

The signature and the results stay as they are, so callers need no change. The existing check that clSilver on clYellow comes back with a contrast of at least 10 still has to hold. The behaviour most worth pinning in a test is the fallback: a mid-grey background where no role reaches the bar should give black under such a palette. A tie between different colours is harder to construct, but it is the case that would expose a wrong candidate order.

@@ -180,6 +180,14 @@
              Ch(GetBValue(A), GetBValue(B)));
 }
 
+// The candidate with the highest contrast against Background. Equal ratios keep the earlier
+// candidate, so the colour to prefer is listed first.
+TColor MostReadable(TColor Background, std::initializer_list<TColor> Candidates) {
+  return std::max(Candidates, [Background](TColor X, TColor Y) {
+    return ContrastRatio(X, Background) < ContrastRatio(Y, Background);
+  });
+}
+
 // Light neutral greys by their value: anchors from white down to the classic
 // button shadow, each taken to the palette role that plays its part.
 TColor NeutralFill(int Value, const QWidget* Widget) {
@@ -251,27 +259,15 @@
   const double Needed = ContrastRatio(FromRole(Widget, QPalette::WindowText),
                                       FromRole(Widget, QPalette::Window));
   if (ContrastRatio(T, B) >= Needed) return T;
-  TColor Best = T;
-  double BestRatio = ContrastRatio(T, B);
-  // Only a strictly higher ratio replaces the best, so ties keep the earlier candidate, and the
-  // original text beats any role that is merely as good.
-  const auto Try = [&](TColor Candidate) {
-    const double R = ContrastRatio(Candidate, B);
-    if (R > BestRatio) {
-      Best = Candidate;
-      BestRatio = R;
-    }
-  };
-  for (QPalette::ColorRole Role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText,
-                                   QPalette::HighlightedText, QPalette::Window, QPalette::Base})
-    Try(FromRole(Widget, Role));
+  // The original text comes first, so it beats any role that is merely as good.
+  const TColor Best = MostReadable(
+      B, {T, FromRole(Widget, QPalette::WindowText), FromRole(Widget, QPalette::Text),
+          FromRole(Widget, QPalette::ButtonText), FromRole(Widget, QPalette::HighlightedText),
+          FromRole(Widget, QPalette::Window), FromRole(Widget, QPalette::Base)});
+  if (ContrastRatio(Best, B) >= Needed) return Best;
   // Black and white are tried only when no palette role reaches the bar; the result can still fall
   // short if neither does.
-  if (BestRatio < Needed) {
-    Try(clBlack);
-    Try(clWhite);
-  }
-  return Best;
+  return MostReadable(B, {Best, clBlack, clWhite});
 }
 
 }  // namespace qor::host
